The put-away tests check that a unit at work, a visitor and a unit outside the keepstead keep what they haul, but they do so in one run over a single item. If one of those rules breaks, the later checks fail too, and the report does not show which rule is at fault. The unnamed put-away is also judged only by how many items are still hauled, so an item that vanishes would pass. We want each rule to fail on its own, with proof that the item goes to the ground once the obstacle is gone. The chained citizen should be a separate case too.

SomeKeepWhatTheyHaul carries item 50 once and then takes it through four situations: the citizen's own activity, a current job, the visiting flag and adventure mode. Each situation expects hauled() to be 1, is lifted, and hands the same item to the next. Only at the very end does the test expect hauled() to be 0. The checks are right, but they depend on one another, because the item has to survive every earlier step.

Suppose put_away_hauled_item stops looking at current_job. Under the present lines, the "a unit at work" check sees 0 instead of 1. The item is then gone, so "not a citizen" and "outside the keepstead" also see 0 instead of 1, although neither of those rules is broken. The final check for 0 passes. One fault gives three failures, and two of them point at the wrong rule. With separate tests, the job test alone fails on that fault, while the visitor test and the adventure-mode test carry their own item and still see 1.

The single run also means that the job, visitor and game-mode cases use an item that still has the reference to activity 9. That does no harm today, since activity_ids_b is cleared first, but it mixes one rule's setup into the others. With a fresh item 50 in each test, only the activity test has that reference on its item.

A test that only expects an item to be kept is weak, because it also passes if the unit could never put anything away. The present test has that control once, at the end. After the split, every case needs its own, so I put it in the fixture as expect_dropped. It calls put_away_hauled_item with no named item, expects hauled() to be 0 and expects ITEM_FLAG_ON_GROUND on the item. Each test lifts its one obstacle and then calls it. In the activity test, the reference stays on the item and only the citizen's list is cleared, so the control also shows that the reference alone does not hold the item back.

The ground flag matters because a count of 0 only says that the inventory has no hauled entry left. In WithoutAPlaceToStoreItTheItemIsDropped, the flag is checked for the named item 51, but items 50 and 52, which go in the unnamed call, are only counted. If that call took them out of the inventory and never placed them, hauled() would be 0 and the present test would pass. I keep pointers to both items and check the flag on each, so the same fault now fails twice.

For the named call I also want to say which item stays. The count of 1 together with the flag on item 51 already suggests that it is item 50, but comparing the item of the remaining inventory entry with first states it directly. Reading the front of the inventory is safe only if something is left there, so the count before it becomes an ASSERT_EQ. If that assertion fails, the rest of the test is skipped, which is better than reading from an empty vector.

The chained citizen becomes its own test, as its comment describes a different behaviour: it drops everything at once. It starts with items 53 and 54 and nothing dropped before them, and it keeps its count check as it stands. I do not add the ground flag there. The drop probably ends the same way, but chained units seem to be handled on their own path, and I would want to check that before pinning it.

I considered giving each situation a new item inside the one long test. That would stop the cascade of failures, but the cases would still share one citizen and its flags, and a failure would still be reported under a vague test name. A parameterised test does not fit well either, because the obstacles are of different sorts: a list entry, a pointer to a local jobst, a flag bit and a global. Four short tests are easier to read.

Some details need care in the split. The jobst is a local, so current_job must go back to null before the test ends, and it does so before the control runs. The game mode is a global, so the last test sets GAMEMODE_KEEPSTEAD again before its control, as the present code does. Every test also finishes with an empty-handed citizen, so no hauled entry is left pointing at an item when the fixture's carried_items frees what it owns.

@@ -25,19 +25,33 @@
         for (const unit_inventory_itemst *e : citizen.inventory) n += e->mode == INVENTORY_HAULED;
         return n;
     }
+    // The control of the keeping cases: with nothing in the way any more, the
+    // item they kept goes to the ground.
+    void expect_dropped(const itemst *item)
+    {
+        put_away_hauled_item(citizen, nullptr);
+        EXPECT_EQ(hauled(), 0u) << "nothing keeps the item any more";
+        EXPECT_TRUE(item->flags & ITEM_FLAG_ON_GROUND);
+    }
 };
 
 TEST_F(put_away, WithoutAPlaceToStoreItTheItemIsDropped)
 {
-    carried.carry(citizen, 50, INVENTORY_HAULED);
+    itemst *first = carried.carry(citizen, 50, INVENTORY_HAULED);
     itemst *second = carried.carry(citizen, 51, INVENTORY_HAULED);
     put_away_hauled_item(citizen, second);
-    EXPECT_EQ(hauled(), 1u) << "only the named item";
+    ASSERT_EQ(hauled(), 1u) << "only the named item";
+    EXPECT_EQ(citizen.inventory.front()->item, first) << "the other one stays";
     EXPECT_TRUE(second->flags & ITEM_FLAG_ON_GROUND);
-    carried.carry(citizen, 52, INVENTORY_HAULED);
+    itemst *third = carried.carry(citizen, 52, INVENTORY_HAULED);
     put_away_hauled_item(citizen, nullptr);
     EXPECT_EQ(hauled(), 0u) << "every hauled item in turn";
+    EXPECT_TRUE(first->flags & ITEM_FLAG_ON_GROUND);
+    EXPECT_TRUE(third->flags & ITEM_FLAG_ON_GROUND);
+}
 
+TEST_F(put_away, AChainedCitizenDropsAllAtOnce)
+{
     carried.carry(citizen, 53, INVENTORY_HAULED);
     carried.carry(citizen, 54, INVENTORY_HAULED);
     citizen.flags1 |= UNIT_FLAGS1_CHAINED;
@@ -45,7 +59,7 @@
     EXPECT_EQ(hauled(), 0u) << "a chained citizen drops them all";
 }
 
-TEST_F(put_away, SomeKeepWhatTheyHaul)
+TEST_F(put_away, AnItemOfItsOwnActivityStays)
 {
     itemst *item = carried.carry(citizen, 50, INVENTORY_HAULED);
     auto *event_ref = static_cast<general_ref_activity_eventst *>(make_general_ref(GENERAL_REF_ACTIVITY_EVENT));
@@ -55,24 +69,38 @@
     put_away_hauled_item(citizen, nullptr);
     EXPECT_EQ(hauled(), 1u) << "the item serves the citizen's own activity";
     citizen.activity_ids_b.clear();
+    expect_dropped(item);
+}
 
+TEST_F(put_away, AUnitAtWorkKeepsWhatItHauls)
+{
+    itemst *item = carried.carry(citizen, 50, INVENTORY_HAULED);
     jobst job;
     citizen.current_job = &job;
     put_away_hauled_item(citizen, nullptr);
     EXPECT_EQ(hauled(), 1u) << "a unit at work";
     citizen.current_job = nullptr;
+    expect_dropped(item);
+}
 
+TEST_F(put_away, AVisitorKeepsWhatItHauls)
+{
+    itemst *item = carried.carry(citizen, 50, INVENTORY_HAULED);
     citizen.flags1 |= UNIT_FLAGS1_VISITING_GROUP_A;
     put_away_hauled_item(citizen, nullptr);
     EXPECT_EQ(hauled(), 1u) << "not a citizen";
     citizen.flags1 &= ~UNIT_FLAGS1_VISITING_GROUP_A;
+    expect_dropped(item);
+}
 
+TEST_F(put_away, OutsideTheKeepsteadAUnitKeepsWhatItHauls)
+{
+    itemst *item = carried.carry(citizen, 50, INVENTORY_HAULED);
     gamemode = GAMEMODE_ADVENTURE;
     put_away_hauled_item(citizen, nullptr);
     EXPECT_EQ(hauled(), 1u) << "outside the keepstead";
     gamemode = GAMEMODE_KEEPSTEAD;
-    put_away_hauled_item(citizen, nullptr);
-    EXPECT_EQ(hauled(), 0u);
+    expect_dropped(item);
 }
 
 }  // namespace
